`finishesBesidePipes()` should turn a misbehaving piece of work into one failed test, but today two cases can end the whole test program. An exception that leaves `work` terminates the process. Work that is stuck opening a pipe for writing is let through at the limit, and can then be killed by SIGPIPE on its first write.

An exception thrown within the limit should reach the caller. Late work that writes to one of the given pipes, even more than the pipe holds, should be able to finish, and the result should be false. Work that throws after the limit should also give false.

The purpose of `finishesBesidePipes()` is that code which waits on a FIFO makes a test fail instead of hanging it. The present lines manage that for a reader, but they leave two ways for the same helper to take down the whole test program. When that happens, the results of every later test are lost too, which is worse than the hang being avoided.

The first way is in the worker's lambda. It calls `work()` and then `done.set_value()`, with nothing around them. An exception that leaves a thread's function calls `std::terminate`, so the caller's own handling never gets a chance. If `work` throws `std::runtime_error("bad list")` after one millisecond, the process aborts, although the same throw made directly in the test body would be an ordinary failure of that test.

The second way is in the loop that runs after the limit. It opens each pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and closes the descriptor at once. For a worker blocked in an open for reading this is right: the open returns, and the following read finds no writer and reports the end of the file. For a worker blocked in an open for writing, the reader that let it through is probably gone by the time it writes. A write to a pipe without readers raises SIGPIPE, whose default action ends the process.

Take a worker that opens a pipe for writing and writes the three bytes "abc", with a limit of 100 milliseconds. Under the present lines `inTime` is false, the first round wakes the open, and the write then races with `::close(fd)`. If the close comes first, the process dies, unless SIGPIPE is ignored somewhere. Under the new lines a reading end is still open at that moment, so the write returns 3, the worker ends, and the caller gets false.

Simply keeping the read-write descriptor open for the whole loop looks like the smallest cure, but it breaks the reader's case. That descriptor is also a writer, so a worker that reads until the end of the file would never see the end, and the loop would never finish. The two directions need different treatment: a reading end that stays, and a writing end that appears and goes away again. I therefore keep the brief read-write open exactly as it is and put a held `O_RDONLY` descriptor beside it.

A held reader alone still leaves one wait. A pipe has a limited capacity, commonly 65536 bytes on Linux, and a blocking writer that fills it stops until somebody reads. For a worker that writes 200000 bytes, the held end would merely replace SIGPIPE with the hang that this function exists to prevent. So each round also reads the held end until nothing is left. The descriptor is non-blocking, so that read never waits: it returns 0 or an error when the pipe is empty.

The held descriptors have to live across rounds and be closed at the end, so they belong in a small class, `PipePeers`, in an unnamed namespace. Its `serve()` does one round over the pipes. The order inside a round matters: the reading end is opened before the read-write open, so that no writer gets through while the held end is still missing. I construct the object before the thread, for two reasons. Its allocations cannot then throw while an unjoined thread exists, and its destructor runs only after `worker.join()`.

Constructing it early must not open anything, because an early reader would let the code under test through and hide the very wait that the test looks for. The constructor therefore only fills `readers_` with -1, and the first `serve()` call comes from the loop after `inTime` is fixed. Work that finishes within the limit still meets pipes that nobody has touched. That matters to callers such as the log and archive tests, which expect true.

A path may also change while the worker runs, for instance if the code under test renames a pipe or puts an ordinary file in its place. The brief open still goes by path in every round, so waking keeps working for whatever pipe is there at that time. The held end stays with the pipe it was opened on, which is what a writer already inside that pipe needs. If the path holds an ordinary file, reading it to its end is harmless. If the reading end cannot be opened, it is tried again in the next round.

For exceptions I keep the promise and store `std::current_exception()` in it. The future becomes ready either way, so both waits work unchanged. A `std::packaged_task` would do the same, but it would hold its own copy of `work`, and the present arrangement by reference is already safe because of the join. After the join, `finished.get()` rethrows, so the exception reaches the caller only when the thread is gone.

I call `get()` only when `inTime` is true. Once the limit has passed, the wait is the fault that the test has to report, and a later exception may merely be the code's answer to the empty pipe that `serve()` gave it. The header promises false for late work, and a late throw now keeps that promise instead of terminating. The cost is that the text of such an exception is lost, which I accept, since false already fails the usual `EXPECT_TRUE`.

Tests should pin down four cases, with a short limit where the work is meant to be late. Work that throws at once should make the call throw the same type. Work that opens a pipe for writing and writes a few bytes should give false, and so should work that writes far more than the pipe holds. Work that reads a pipe to its end and then throws should also give false. The reader that ends normally after the limit deserves a case as well, because it is the one a permanently held writing end would break.

@@ -2,8 +2,9 @@
  * Helpers for tests that compare files and folders before and after the code under test runs.
  * snapshot() turns a folder tree into a map that tests compare, read() supplies its file contents,
  * and setAside() finds entries renamed with the ".aside-" suffix. finishesBesidePipes() runs work
- * on its own thread and opens the given FIFOs at both ends until the work ends, so a test never
- * hangs there.
+ * on its own thread and passes on what it throws in time. Once the work is late, it opens the given
+ * FIFOs at both ends and empties them until the work ends, so a test neither hangs there nor dies
+ * from SIGPIPE.
  */
 #include "testing/TestFiles.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -21,6 +24,47 @@
 #include <thread>
 
 namespace zu {
+
+namespace {
+
+// The test's side of the pipes that a late worker may wait on. Nothing is opened before the first
+// serve(); the reading ends then stay open for as long as the object lives.
+class PipePeers {
+ public:
+  explicit PipePeers(const std::vector<std::filesystem::path>& pipes)
+      : pipes_(pipes), readers_(pipes.size(), -1) {}
+  ~PipePeers() {
+    for (const int fd : readers_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PipePeers(const PipePeers&) = delete;
+  PipePeers& operator=(const PipePeers&) = delete;
+
+  // Lets an open, read or write that waits on one of the pipes go on, without waiting itself.
+  void serve() {
+    for (std::size_t i = 0; i < pipes_.size(); ++i) {
+      const char* path = pipes_[i].c_str();
+      // The held reading end comes first: a writer let through its open then still has a reader
+      // when it writes, and gets no SIGPIPE.
+      if (readers_[i] < 0) readers_[i] = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      // Opening read-write never waits, and gives a waiting reader its writer and a waiting
+      // writer its reader. Closing it straight away gives the reader the end of the file.
+      const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      // Emptying the pipe makes room for a writer that has filled it.
+      char bytes[4096];
+      while (readers_[i] >= 0 && ::read(readers_[i], bytes, sizeof(bytes)) > 0) {
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::filesystem::path>& pipes_;
+  std::vector<int> readers_;
+};
+
+}  // namespace
 
 std::string TestFiles::read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,29 +126,32 @@
 bool TestFiles::finishesBesidePipes(const std::function<void()>& work,
                                     const std::vector<std::filesystem::path>& pipes,
                                     std::chrono::milliseconds limit) {
+  // Made before the thread, so that its reading ends are closed only after the join.
+  PipePeers peers(pipes);
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread worker([&] {
-    work();
-    done.set_value();
+    // An exception that left the thread would end the whole test program.
+    try {
+      work();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   // The result is taken once, at the limit; the loop below only unblocks the worker so that it can
   // be joined.
   const bool inTime = finished.wait_for(limit) == std::future_status::ready;
   while (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    // Opening read-write never waits, and gives a waiting reader its writer and a waiting
-    // writer its reader.
-    for (const auto& pipe : pipes) {
-      // Opening a FIFO read-write with O_NONBLOCK returns at once; it is closed again straight
-      // away, since the open only serves to wake the other side.
-      const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
+    peers.serve();
     finished.wait_for(std::chrono::milliseconds(50));
   }
   // The worker refers to `done` and `work` by reference, so it must be joined before they go out
   // of scope.
   worker.join();
+  // Rethrows what `work` threw in time. After the limit the wait is the failure to report, and an
+  // exception may only be the answer to the empty pipe that serve() gave.
+  if (inTime) finished.get();
   return inTime;
 }
 
